When something goes wrong on the X server, the X11 wallpaper window says nothing about it. It can fail to be made without giving a reason, and a refusal to report its events or to let clicks through its frame goes unnoticed. On a server without the SHAPE extension, trying to let clicks through even breaks the connection that the wallpaper windows share. We want a warning that states the cause in each of these cases, without a repeat for every move of the window, and a missing SHAPE extension must leave the connection working.

The places where this code talks to the X server, or declines to, have one weakness in common: a failure leaves no trace. `makeX11WallpaperWindow` joins two different causes in one condition and returns `nullptr` for both. The constructor sends `xcb_change_window_attributes` unchecked, and `letClicksThrough` does the same with `xcb_shape_rectangles`. Nothing at those places looks at whether the server agreed.

The SHAPE request is the worst of them, because there the failure does damage. When xcb is asked to send a request of an extension that the server does not have, it does not merely drop the request. It shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. That connection is `m_server.connection`, which the window system passes to its wallpaper windows along with the shared events, occlusion and power objects. One missing extension therefore costs far more than clicks: from then on, questions on that connection get no answers.

The cure for that case is to find out before sending. `x11_connection.h` already declares a free function `hasExtension`, so I can keep its answer for `xcb_shape_id` in a constant member and have `letClicksThrough` return early when the extension is missing. The answer does not change during the life of a connection, so asking once per window is enough. The constructor is the right place for the warning, since it runs once, while `letClicksThrough` may run many times.

For requests that the server can refuse, xcb offers checked variants together with `xcb_request_check`. A small helper, `refusalOf`, waits for such a request and returns a readable reason, or an empty string if there is none. It has to look at `xcb_connection_has_error` as well, because `xcb_request_check` also returns a null pointer on a broken connection, and that would otherwise pass for success. I let the helper return text instead of warning by itself, because the two callers differ in when a refusal deserves a message.

The alternative would be to keep the requests unchecked and pick the errors out of the event stream, where xcb puts them with a `response_type` of 0. Such an error carries a sequence number and a resource, so I would have to record which request belonged to which purpose and match them up later. Checked requests keep the cause next to the call. The price is a wait for the server. In the constructor that hardly matters, because `connection.sync()` waits a few lines further on anyway. In `letClicksThrough`, `outermost` probably has to ask the server for the window's ancestors already, so one more answer is in proportion. The explicit `xcb_flush` becomes unnecessary, as the check only returns once the request has been sent and processed.

A refused SHAPE request is not always a problem. A window manager can take its frame away between the call to `outermost` and the arrival of the request, and the server then answers that there is no such window. In that case our window has a different outermost ancestor by now, and the reparenting should lead to a fresh attempt. So after a refusal I ask for the outermost window again and stay quiet if it is no longer the same frame. If it is the same, I warn, but only once per window, because a persistent refusal would otherwise fill standard error while the window is being moved about.

Two examples show the difference. On a server without SHAPE, the present code closes the shared connection with xcb's code 2 the first time it tries to let clicks through. With the new code the constructor warns that clicks may not get through the wallpaper, and the request is never sent. If the server does not know the window when its events are selected, it answers with error 3 to core request 2. Today the constructor carries on without a word. Afterwards it prints "The wallpaper's window cannot be watched: the X server refused request 2.0 with error 3".

In the constructor the SHAPE warning comes second, and only if the selection of events succeeded. On a broken connection `hasExtension` would probably say no as well, and blaming a missing extension would then be misleading. I do not turn a refused selection into a `nullptr` from the factory. The window might still show a picture, and handing out less than today would be a change of behaviour that needs its own decision.

The factory keeps its results: the same two conditions, in the same order, still give `nullptr`. They are merely split, so that the message can say whether Qt is not running on X11 or our own connection is the one that fails. Both messages include `screen.name`, since several monitors may each ask for a window.

The factory is the easiest part to pin down in a test. Under Qt's offscreen platform Qt has no X11 connection to give, so the call should return `nullptr` and produce the first warning, which `QTest::ignoreMessage` can expect. The SHAPE path needs a server started without that extension. There a test should show a window, then check that `isValid()` still holds for the connection and that the warning came once for that window.

@@ -14,6 +14,7 @@
 #include "platform/linux/x11/x11_stacking.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +44,20 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto found = std::ranges::find(screens, name, &QScreen::name);
     return found == screens.end() ? QGuiApplication::primaryScreen() : *found;
+}
+
+/// Waits for a request that was sent as a checked one.
+/// \return why it came to nothing, for people; empty if the server has granted it
+QString refusalOf(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error != nullptr)
+        return QString::asprintf("the X server refused request %d.%d with error %d", error->major_code,
+                                 error->minor_code, error->error_code);
+    // A broken connection gives no error for the request itself.
+    if (const int broken = xcb_connection_has_error(connection); broken != 0)
+        return QString::asprintf("the connection to the X server is broken (%d)", broken);
+    return {};
 }
 
 /// The window itself: all that Qt tells about it.
@@ -102,7 +117,12 @@
         static constexpr std::uint32_t events =
             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         X11Connection& connection = m_server.connection;
-        xcb_change_window_attributes(connection.get(), m_window, XCB_CW_EVENT_MASK, &events);
+        const xcb_void_cookie_t watching =
+            xcb_change_window_attributes_checked(connection.get(), m_window, XCB_CW_EVENT_MASK, &events);
+        if (const QString refusal = refusalOf(connection.get(), watching); !refusal.isEmpty())
+            qWarning("The wallpaper's window cannot be watched: %s", qUtf8Printable(refusal));
+        else if (!m_canShape)
+            qWarning("Clicks may not get through the wallpaper: the X server has no SHAPE extension");
         connection.setProperty(m_window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {&everyWorkspace, 1});
         connection.sync();
         m_frames.setTimerType(Qt::PreciseTimer);
@@ -238,10 +258,20 @@
     /// would catch the clicks all the same.
     void letClicksThrough()
     {
+        // A request of an extension that is not there would end the connection.
+        if (!m_canShape)
+            return;
         xcb_connection_t* const server = m_server.connection.get();
-        xcb_shape_rectangles(server, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             outermost(m_server.connection, m_window), 0, 0, 0, nullptr);
-        xcb_flush(server);
+        const xcb_window_t frame = outermost(m_server.connection, m_window);
+        const xcb_void_cookie_t request =
+            xcb_shape_rectangles_checked(server, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                         XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 0, nullptr);
+        const QString refusal = refusalOf(server, request);
+        // A frame that has gone in the meantime does not matter: the window's new place is told as well.
+        if (refusal.isEmpty() || outermost(m_server.connection, m_window) != frame)
+            return;
+        if (!std::exchange(m_hasWarnedOfClicks, true))
+            qWarning("Clicks may not get through the wallpaper: %s", qUtf8Printable(refusal));
     }
 
     const QRect m_place; ///< among the pixels of the whole desktop
@@ -249,12 +279,14 @@
     xcb_connection_t* const m_drawing; ///< Qt's, so that fills and OpenGL come in order
     Surface m_surface;
     const xcb_window_t m_window;
+    const bool m_canShape = hasExtension(m_server.connection.get(), xcb_shape_id);
     OwnedCanvas m_canvas;
     X11Stacking m_stacking;
     X11DesktopIcons m_icons;
     QTimer m_frames;
     int m_framesPerSecond = 0;
     bool m_isWatchingPower = false;
+    bool m_hasWarnedOfClicks = false; ///< once is enough, however often the window moves
     QString m_behind; ///< the file of the desktop's picture
 };
 
@@ -263,8 +295,15 @@
 std::unique_ptr<X11WallpaperWindow> makeX11WallpaperWindow(const Screen& screen, Rasterizer rasterizer,
                                                            const X11Surroundings& surroundings)
 {
-    if (connectionOfQt() == nullptr || !surroundings.connection.isValid())
+    if (connectionOfQt() == nullptr) {
+        qWarning("No wallpaper window on %s: Qt does not run on X11", qUtf8Printable(screen.name));
         return nullptr;
+    }
+    if (!surroundings.connection.isValid()) {
+        qWarning("No wallpaper window on %s: our own connection to the X server does not work",
+                 qUtf8Printable(screen.name));
+        return nullptr;
+    }
     return std::make_unique<X11Window>(screen, rasterizer, surroundings);
 }
 
